When `saveWav` turns sample values into stored integers, it cuts them to range in three different ways depending on the bit depth, with unrelated limits such as 1e9 and 1e12. This makes it hard to see that the depths follow nearly the same rule, or that NaN is treated differently at 32 bits. Please make this one readable conversion. Saved files must stay byte for byte the same.

The loop that writes the frames scales each value into `h` and then splits by depth. Up to 8 bits, it limits `h` to plus or minus 1e9, truncates, adds 128 and cuts to 0..255. At 32 bits, it catches 0.5 and above, limits the bottom to -0.5 and multiplies by 2^32. At the other depths it limits to plus or minus 1e12 and truncates. The last two branches then share a second cut against `highest`. The 1e9 and 1e12 limits exist only to make the cast from double defined, since the real cut comes afterwards on the integer.

One cut is enough if it happens on the double, before the cast. The limits of a depth are whole numbers that a double holds exactly, so cutting first and truncating second gives the same integer as the reverse order, and the cast itself drops the fraction. Unsigned 8-bit data fits the same rule: cutting to -128..127 and then adding 128 equals adding 128 and cutting to 0..255. For 32 bits the special case disappears once the factor `m` is 2^32 from the start. It has to be 2^32 even when `buffer.scale` is 0, because the present code multiplies by 2^32 in that case too. For the remaining depths I leave the factor expression as it is.

I put the conversion into a helper, `encodeValue`, directly after `decodeValue`, so that the two directions can be read together. Tidying the branches inside the loop would also work, but the rule for a single value would remain mixed with the walk over frames and channels. The helper works out `highest` for each value, which is only a shift and a subtraction.

NaN is the case that a careless merge would change. Today it becomes 0 before the offset at every depth except 32 bits, where `std::fmax(h, -0.5)` returns -0.5 and the stored value is -2147483648. That is probably accidental, but altering it would change saved files, so the helper keeps it and states it in a comment. Infinities need no special care: they end at the nearest limit both before and after.

Some values show the match. At 16 bits with a non-zero scale, 0.5 gives 32768, which is cut to 32767, and -0.75 gives -49152, which is cut to -32768, under both versions. At 8 bits, 0.25 gives 64 and is stored as 192 either way. At 32 bits, 0.25 gives 1073741824, while 0.5 is caught early today and is cut from 2147483648 to 2147483647 in the new form. Tests should pin these bytes, along with values beyond full scale at 8, 16, 24 and 32 bits, a 32-bit sound with a scale of 0, and NaN at 16 and 32 bits.

@@ -111,6 +111,21 @@
                            static_cast<std::int64_t>(u & static_cast<std::uint64_t>(s));
     if (f.bits == 32) return static_cast<float>(static_cast<double>(v) / 4294967296.0);
     return static_cast<float>(v);
+}
+
+// The integer stored for `h` at a depth of `bits`, the counterpart of decodeValue. Values beyond
+// the depth are cut to its limits, -32768 and 32767 for 16 bits.
+std::uint32_t encodeValue(int bits, double h) {
+    const double highest = bits >= 1 && bits <= 32 ? static_cast<double>((std::int64_t{1} << (bits - 1)) - 1) : 0.0;
+    const double lowest = -highest - 1.0;
+    // NaN becomes silence, except at 32 bits, where it is stored as the lowest value.
+    if (std::isnan(h)) h = bits == 32 ? lowest : 0.0;
+    // Limited before the cast, because converting a double that does not fit the integer is
+    // undefined. The cast drops the fraction.
+    const auto v = static_cast<std::int64_t>(std::fmax(lowest, std::fmin(highest, h)));
+    // 8-bit WAV values are unsigned with silence at 128. Negative values of the other depths wrap
+    // into two's complement: the low 2 bytes of -1 are FF FF.
+    return static_cast<std::uint32_t>(bits <= 8 ? v + 128 : v);
 }
 
 // Reads a "smpl" chunk (its header already passed) into `info`. A loop count that the chunk
@@ -325,33 +340,13 @@
     putLe(out, static_cast<std::uint32_t>(dataSize), 4);
 
     // Undoes the scale applied by readWav: 65536 for 16 bits, so 0.25 becomes 16384. Values with a
-    // scale of 0 are in integer range already. For 32 bits the factor is 2^0 = 1, and the
-    // multiplication by 2^32 follows below.
-    const double m = buffer.scale != 0.0f ? std::ldexp(1.0, bits % 32) : 1.0;
-    // The largest value of the width, 32767 for 16 bits: a full 0.5 becomes 32768 and is cut to it
-    // below.
-    const std::int64_t highest = bits >= 1 && bits <= 32 ? (std::int64_t{1} << (bits - 1)) - 1 : 0;
+    // scale of 0 are in integer range already, except at 32 bits, where full scale is 0.5 whatever
+    // the scale says and the factor is always 2^32.
+    const double m = bits == 32 ? 4294967296.0 : (buffer.scale != 0.0f ? std::ldexp(1.0, bits % 32) : 1.0);
     for (std::int64_t i = 0; i < written; ++i) {
         for (int c = 0; c < count; ++c) {
             const double h = m * static_cast<double>(value(c, i));
-            std::int64_t v;
-            if (bits <= 8) {
-                // Limited before the cast, because converting a double that does not fit the
-                // integer is undefined; NaN becomes silence. At 8 bits 0.25 gives 64 + 128 = 192.
-                v = static_cast<std::int64_t>(std::trunc(std::isnan(h) ? 0.0 : std::fmax(-1e9, std::fmin(1e9, h)))) + 128;
-                v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            } else {
-                // 0.5 times 2^32 is one above the largest int32, so the top is caught before the
-                // multiplication.
-                if (bits == 32)
-                    v = h >= 0.5 ? 0x7FFFFFFF : static_cast<std::int64_t>(std::trunc(std::fmax(h, -0.5) * 4294967296.0));
-                else
-                    v = static_cast<std::int64_t>(std::trunc(std::isnan(h) ? 0.0 : std::fmax(-1e12, std::fmin(1e12, h))));
-                v = v < -highest - 1 ? -highest - 1 : (v > highest ? highest : v);
-            }
-            // The cast wraps negative values into two's complement, and putLe keeps their low
-            // `width` bytes: -1 at 16 bits is stored as FF FF.
-            putLe(out, static_cast<std::uint32_t>(v), width);
+            putLe(out, encodeValue(bits, h), width);
         }
     }
     return image.save(path);
